When an FT8 slot is decoded in several passes, each later pass starts its fine searches with no knowledge of the earlier ones. It spends part of its limited budget on places where a search has already failed, even though no signal has been removed nearby and the outcome will be the same. Weak candidates further down the list may then get no search. A later pass should skip such places, but search them again once a removal has changed the audio around them. FT4 decoding and a single pass run through `DecodeAllFine` should behave as they do now.

`DecodeDeep` runs several passes over one slot. Each pass feeds the working audio to a new monitor, calls `DecodeAllFine`, removes the signals it found and goes round again. The point of a later pass is that removing a strong signal uncovers a weaker one. What interests me is how a later pass spends its fine searches, because the number it may make is capped by `kLaterFineBudget`.

Inside the pass, a candidate gets a fine search only while `fineSearches < fineBudget`. For FT8 it must also not be covered by `tried` or `decodedAt`. That stops two neighbouring candidates from paying twice for the same ground, but only within the pass. `DecodeAllFine` receives the monitor, the audio, the table, a budget and the hypotheses, and nothing about earlier passes, so `tried` can only describe the current one.

The consequence is easy to trace. Suppose the first pass decodes a signal at 1000 Hz and fails a fine search at 1500 Hz. Removing the first signal leaves the band around 1500 Hz practically as it was, so the same candidate most likely turns up in the second pass with much the same rank. The present condition lets it through, `fineSearches` goes up by one, and the search fails again on the same samples. Every such repeat is a search that a candidate further down the list does not get.

Raising `kLaterFineBudget` would hide this, but the extra time would go largely to the same repeats. The better way is to carry the failures from pass to pass and spend the existing budget on places that are new or whose audio has changed. The budgets therefore stay as they are, and what changes is which candidates they reach.

The hard part is knowing when a failure is out of date. An FT8 fine search reads a band from about 13 Hz below its tone 0 to about 57 Hz above it, and a signal fills about 50 Hz above its own tone 0. Once the two tone 0 frequencies are roughly 64 Hz apart, the removal lies outside what the search reads. I set `kRemovalReachHz` to 80, which leaves room for the signal's skirts and for a small difference between a candidate's frequency and the placed one. Being too generous costs only a repeated search, while being too tight could lose a decode.

I compare frequency alone and ignore time. An FT8 transmission fills most of its slot, so any two of them overlap in time, and a time test would exclude almost nothing. `Forget` is therefore a single `std::erase_if` over the remembered places, comparing each one with the `freqHz` of the removed signal.

With the new lines, the 1500 Hz failure is 500 Hz from the removed signal at 1000 Hz, so it stays in `FailedPlaces`. The second pass finds it through `Cover` and keeps the search for another candidate. A failure at 1060 Hz is only 60 Hz away, so it is forgotten and searched afresh. That second case is the one the passes exist for, a weak signal half hidden by a strong one, and it must not be skipped.

`RemoveRemainders` adds a less obvious case. It may remove a signal from an earlier pass a second time when a new signal shares spectrum with it. Take an earlier signal at 1000 Hz, a new one at 1050 Hz that shares its spectrum, and a failure at 940 Hz recorded in the second pass. The failure is 110 Hz from the new signal, so looking only at new placements would keep it. It is 60 Hz from the older signal, though, whose remainder has just been taken out, so the audio there has changed and the place has to be forgotten.

To handle that, `DecodeDeep` needs to know which signals are removed again. That rule is currently a pair of loops inside `RemoveRemainders`. I move the loops into `removedAgain`, which both functions use, so that the two cannot drift apart. `RemoveRemainders` keeps its signature and still removes the same signals in the same order.

I remember only searches that return nothing. A fine search may yield a message that is then refused, for instance because its hashed callsign is not yet known, and a later decode can fill in that callsign. Treating such a place as failed would cost a message that the next pass might be able to read. The record is therefore made in the `!fine` branch, and only for FT8.

FT4 stays out of this deliberately. The present condition exempts it from the `tried` and `decodedAt` tests, and its search goes through a different function, which probably depends on the audio in a different way. The 80 Hz reasoning rests on the FT8 band, so I would not apply it to FT4 without checking that function. Since FT4 never adds a failure, the store stays empty for it, and both `Cover` and `Forget` have no effect.

`DecodeAllFine` is declared in the header, so its signature has to survive. I move its body into an internal `decodePass` that also takes the store, and `DecodeAllFine` becomes a thin wrapper that starts with an empty one. In a single pass, a recorded failure is a place this pass has already searched, which `tried` already covers, so the wrapper should return what it returns today. `DecodeDeep` calls `decodePass` directly and owns the store, so the failures last for one slot and never leak into the next.

The order at the end of a pass matters too. The remainders are taken out first, then the places around every signal removed since the searches are forgotten. After the last pass neither step is useful, because nothing reads the working audio again, so I leave the loop before both. The existing `if (!added) break;` still ends the work early when a pass brings nothing new, so a slot of pure noise that yields no decode never reaches either step.

A test should cover both directions through `DecodeDeep`. One slot needs more failing FT8 candidates than a later pass can search, at least one removable signal well away from them, and a weak signal ranked below the repeats; it should now be decoded. The other needs a weak signal within 80 Hz of a strong one, whose search fails in the first pass and succeeds after the removal. The existing checks on noise and on `DecodeAllFine` should hold unchanged.

@@ -56,6 +56,32 @@
   }
   return false;
 }
+
+// How far the tone 0 of a removed FT8 signal must lie from the tone 0 of a place for the fine
+// search there to read the same audio as before. The search reads a band from about 13 Hz below
+// its tone 0 to about 57 Hz above, and a signal fills about 50 Hz above its own, so 64 Hz keeps
+// the two apart; the rest is room for the signal's skirts and for a candidate's error.
+constexpr double kRemovalReachHz = 80.0;
+
+// The places where an FT8 fine search found nothing, kept from one pass over a slot to the next.
+// Until a signal is removed near such a place its audio stays the same, and another search there
+// would fail again at the cost of one from the pass's budget.
+class FailedPlaces {
+ public:
+  void Add(double f, double t) { places_.push_back({f, t}); }
+  bool Cover(double f, double t) const { return coveredBy(places_, f, t); }
+
+  // Forgets the places whose audio the removal of `pl` changed. Only frequency counts: an FT8
+  // signal fills most of its slot, so any two of them overlap in time.
+  void Forget(const Placement& pl) {
+    std::erase_if(places_, [&](const std::pair<double, double>& place) {
+      return std::fabs(place.first - pl.freqHz) < kRemovalReachHz;
+    });
+  }
+
+ private:
+  std::vector<std::pair<double, double>> places_;
+};
 
 }  // namespace
 
@@ -421,9 +447,13 @@
   return r;
 }
 
-std::vector<Decoded> DecodeAllFine(const Monitor& monitor, std::span<const double> audio, int rate,
-                                   HashTable* table, int fineBudget,
-                                   std::span<const APHypothesis> hypotheses) {
+namespace {
+
+// One pass over a monitor fed with `audio`. Makes no FT8 fine search at the places in `failed`,
+// and adds to them those where its own searches find nothing.
+std::vector<Decoded> decodePass(const Monitor& monitor, std::span<const double> audio, int rate,
+                                HashTable* table, int fineBudget,
+                                std::span<const APHypothesis> hypotheses, FailedPlaces& failed) {
   const Waterfall& wf = monitor.waterfall();
   std::vector<Decoded> out;
   std::unordered_set<Payload, PayloadHash> seen;
@@ -457,7 +487,8 @@
       d.Payload = *ap;
     } else if (fineSearches < fineBudget &&
                (wf.protocol != ProtocolFT8 ||
-                (!coveredBy(tried, f0, t0) && !coveredBy(decodedAt, f0, t0)))) {
+                (!coveredBy(tried, f0, t0) && !coveredBy(decodedAt, f0, t0) &&
+                 !failed.Cover(f0, t0)))) {
       ++fineSearches;
       const double start = t0 - waterfallLag(wf.protocol);
       std::optional<FineResult> fine;
@@ -468,7 +499,12 @@
         if (!spectrum) spectrum.emplace(audio, rate);
         fine = FineDecode(*spectrum, f0, start, 30, hypotheses);
       }
-      if (!fine) continue;
+      if (!fine) {
+        // Only a search that found nothing counts as failed: a message refused further down may
+        // become readable once a later decode has given the callsign behind its hash.
+        if (wf.protocol == ProtocolFT8) failed.Add(f0, t0);
+        continue;
+      }
       d.Payload = fine->payload;
       osd = fine->osd;
       d.FreqHz = fine->freqHz;
@@ -490,6 +526,15 @@
     out.push_back(std::move(d));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<Decoded> DecodeAllFine(const Monitor& monitor, std::span<const double> audio, int rate,
+                                   HashTable* table, int fineBudget,
+                                   std::span<const APHypothesis> hypotheses) {
+  FailedPlaces failed;  // a pass on its own has no earlier searches to go by
+  return decodePass(monitor, audio, rate, table, fineBudget, hypotheses, failed);
 }
 
 // Removes the GFSK signal placed at `pl`. The reference waveform is rebuilt as the transmitter
@@ -672,10 +717,8 @@
   return std::fabs(a.freqHz - b.freqHz) < (width + 1) * spacing;
 }
 
-}  // namespace
-
-void RemoveRemainders(std::vector<double>& audio, int rate, std::span<const Placement> placed,
-                      size_t firstNew) {
+// Which of the placed signals RemoveRemainders() removes once more.
+std::vector<bool> removedAgain(std::span<const Placement> placed, size_t firstNew) {
   // A pair of signals that were both in place before the last removals was already dealt with.
   std::vector<bool> again(placed.size(), false);
   for (size_t j = firstNew; j < placed.size(); ++j) {
@@ -683,6 +726,14 @@
       if (i != j && sharesSpectrum(placed[i], placed[j])) again[i] = again[j] = true;
     }
   }
+  return again;
+}
+
+}  // namespace
+
+void RemoveRemainders(std::vector<double>& audio, int rate, std::span<const Placement> placed,
+                      size_t firstNew) {
+  const std::vector<bool> again = removedAgain(placed, firstNew);
   for (size_t i = 0; i < placed.size(); ++i) {
     if (again[i]) RemoveSignal(audio, rate, placed[i]);
   }
@@ -696,6 +747,7 @@
   const int workRate = Decimate(audio, rate, work);
   std::unordered_set<std::string> texts;
   std::vector<Placement> placed;
+  FailedPlaces failed;
   for (int pass = 0; pass < kDeepPasses; ++pass) {
     const size_t firstNew = placed.size();
     MonitorConfig cfg;
@@ -706,8 +758,8 @@
     auto monitor = NewMonitor(cfg);
     if (!monitor) return result;
     (*monitor)->Feed(work);
-    auto found = DecodeAllFine(**monitor, work, workRate, table,
-                               pass == 0 ? kFirstFineBudget : kLaterFineBudget, hypotheses);
+    auto found = decodePass(**monitor, work, workRate, table,
+                            pass == 0 ? kFirstFineBudget : kLaterFineBudget, hypotheses, failed);
     bool added = false;
     for (auto& d : found) {
       if (!texts.insert(d.Text).second) continue;
@@ -720,7 +772,14 @@
     }
     if (!added) break;
     // Only the next pass reads the working audio again.
-    if (pass + 1 < kDeepPasses) RemoveRemainders(work, workRate, placed, firstNew);
+    if (pass + 1 == kDeepPasses) break;
+    RemoveRemainders(work, workRate, placed, firstNew);
+    // The audio has changed around this pass's signals, and around those of earlier passes that
+    // were removed once more: a search that failed there may now succeed.
+    const std::vector<bool> again = removedAgain(placed, firstNew);
+    for (size_t i = 0; i < placed.size(); ++i) {
+      if (i >= firstNew || again[i]) failed.Forget(placed[i]);
+    }
   }
   return result;
 }
